The painted-figure test makes several wrong guesses in a row and only looks at the window after the last of them. A piece drawn too early, followed by a guess that draws nothing, goes unnoticed. From the second wrong guess to the eighth, the test should require every guess to visibly add to the figure.

FigureGrowsPieceByPiece promises more than it checks. After the head it calls guessAll with three wrong guesses, grabs once, and looks for the eyes and the mouth. It then calls guessAll with four more and grabs once again before looking for the body, the left leg and whatever follows. Only the state at the end of each batch is pinned. If the second guess drew both eyes and the third drew nothing, the grab after the fourth guess would still show two eyes and a mouth, and the test would pass.

I want the batches to stay where they are, because the position checks after them are good, but each guess inside a batch has to be observed. A small helper can make the guesses one at a time and compare the number of non-violet pixels in kFigureArea before and after each one. The alternative is a blackNear check after every single guess. That would fix the order of the pieces, but it would also repeat coordinates that the test already holds. A strictly growing count says directly that something new is painted, and it does not depend on the scale factor, because both counts come from grabs of the same view.

kFigureArea is 1300 twips wide from 1900, so it ends at 3200 twips, or about 213 logical pixels. The right eye is checked at x = 218.3, just outside that limit, but the left part of its outline should fall inside. The limbs on the right probably start at the body, near x = 200, so they should add pixels inside the area too. The comparison has to be strict, since an equal count is exactly the failure I am after. The message should carry wrongCount(), so that a failure names the guess.

In the example where the third guess draws nothing, the present lines report no failure. With the helper, the count after the third guess equals the count after the second, so EXPECT_GT fails and reports wrong guess 3. In correct play, the batch of three makes three comparisons and the batch of four makes four, which covers the second to the eighth wrong guess. The first guess keeps its own checks on the head, and the ninth ends the game and erases the figure, so neither belongs in the helper.

@@ -23,6 +23,17 @@
 constexpr Rect kWholeWindow{0, 0, 10245, 8415};
 constexpr Rect kFigureArea{1900, 950, 1300, 5600};  // left of the banners' text
 
+// Makes wrong guesses one at a time: each must add something to the painted figure.
+void drawPieces(ViewTest& test, Form1& game, int pieces) {
+    int drawn = ViewTest::countOther(test.grab(), kFigureArea, kViolet);
+    for (int i = 0; i < pieces; ++i) {
+        guess(game, "x");
+        const int grown = ViewTest::countOther(test.grab(), kFigureArea, kViolet);
+        EXPECT_GT(grown, drawn) << "nothing new after wrong guess " << game.wrongCount();
+        drawn = grown;
+    }
+}
+
 TEST_F(ViewTest, StartScreenIsPlainButtonFace) {
     const QImage image = grab();
     ASSERT_EQ(image.size(), QSize(683, 561) * image.devicePixelRatio());
@@ -74,14 +85,14 @@
     EXPECT_EQ(pixel(image, 200, 106), kViolet) << "the head is an outline";
     EXPECT_FALSE(blackNear(image, 186.7, 96.7)) << "no eye yet";
 
-    guessAll(game, {"x", "x", "x"});
+    drawPieces(*this, game, 3);
     image = grab();
     EXPECT_TRUE(blackNear(image, 181.7, 96.7)) << "left eye";
     EXPECT_TRUE(blackNear(image, 218.3, 96.7)) << "right eye";
     EXPECT_EQ(pixel(image, 187, 97), kViolet) << "the eye is an outline";
     EXPECT_TRUE(blackNear(image, 200, 126.7)) << "mouth";
 
-    guessAll(game, {"x", "x", "x", "x"});
+    drawPieces(*this, game, 4);
     image = grab();
     EXPECT_TRUE(blackNear(image, 200, 233.3)) << "body";
     EXPECT_TRUE(blackNear(image, 166.7, 383.3)) << "left leg";
